When the shown case and the compared case have data files of the same name in different folders, for example one bearing solved in two sweep folders, the comparison calls both by that one name. The legend then lists the same name twice, and the panel and the status bar's re-read messages name B by a name that fits A just as well. Nobody can tell which curves belong to which run. In that situation, the names should show which folder sets the two cases apart. Cases whose names already differ, and two files in one folder, should keep their present names.

The comparison names a case by its data file's name without folder or extension. In `compared`, the legend's pair is `lobus::caseName(shown)` and `m_compare->name`, and `refreshComparison` hands the same `m_compare->name` to the panel. The two messages in `comparisonReadAgain` name B in the same way. Nothing in these places checks whether the two names are equal.

Equal names are an ordinary situation here. A series takes a folder as an argument and uses the `.dan` files of its `DANE` folder when it has one, so a sweep can easily hold one file name in several run folders. Comparing two such runs is just what this feature is for, and it is also where the present names stop helping: the legend has two identical entries.

Take `/runs/p10/DANE/seg.dan` as the shown case and `/runs/p20/DANE/seg.dan` as B. Today `compared` returns the names `seg` and `seg`, the panel receives `seg`, and a successful re-read reports "Przeczytano ponownie przypadek B (seg)" followed by `clock`. All of this is correct, but none of it says which run is which.

The obvious remedy is to add the parent folder, but in this example that folder is `DANE` on both sides, so the labels would still be equal. Full paths would always be distinct, but they are long for a small legend and for a one-line status pane. What a person needs is the folder in which the two paths part. I therefore compare the folder lists from the file upwards and take the first pair that differs. In the example, `DANE` matches `DANE`, then `p10` differs from `p20`, and the names become `seg [p10]` and `seg [p20]`.

Square brackets are deliberate. Both status messages already put B's name in round brackets, so a folder in round brackets would give nested ones. With square brackets the re-read message says "przypadek B (seg [p20])", which still reads well. I also avoid the form `p20/seg`, because it looks like a path, and with the skipped `DANE` level it would be a wrong one.

One list can end before a difference is found. If A is `/DANE/seg.dan` and B is `/p20/DANE/seg.dan`, the `DANE` entries match and A then has no folders left. For that side I use the whole cleaned folder path, which gives `seg [/DANE]` against `seg [p20]`. A whole path contains a slash and a single folder name does not, so the two labels cannot coincide.

If both lists end together, the files lie in the same folder: the case is compared with itself, or with a file that differs from it only in its extension. No folder separates them, so the names stay as they are. I do not refuse such a comparison, because `compareWith` allows it today and this work is only about names. When the two names differ from the start, the function returns before it looks at any path, so those comparisons keep their names exactly.

The shown side has to be worked out from the `shown` argument of `compared` and not from `m_datafile`. The window layer passes its own data file when it draws the picture, and that may be a newly opened case which the numbers view does not hold yet. For the same reason I do not store a label in the `SeriesCase` when B is read. Whether B needs a folder depends on A, and A can change while the comparison stays on, so the names are computed whenever they are asked for.

In `refreshComparison` I let the panel take its B from the same `ComparedCase` as the angle view. An empty `ComparedCase` has a null `other` and empty names, so without B the panel still gets a null case and an empty name. This leaves one place that decides the names and removes the two conditional expressions on `m_compare`. The status messages call the helper directly, since the failure message is about the `b` just read, which never becomes `m_compare`.

Both files are made absolute and cleaned before they are split, so a relative argument and an absolute one can be compared, and `..` does not count as a folder. Symbolic links are not resolved: the label should show the folders the user chose. Folder names reach the translated messages through the two-argument form of `arg`, which the present lines already use, so a folder containing `%1` is not expanded. The messages keep their patterns, so the translation catalogue needs nothing new.

The saved and printed angle view and the exported picture ask `compared` as well, so they get the same names as the screen. The command line's `--compare` probably builds its names separately. If it does, its legend will differ from the window's for two cases of one name, and that should be checked. An existing test may also compare a copy under the same file name and expect the bare name, which is worth looking at too.

A test should pin `compared` with `p10/DANE/seg.dan` against `p20/DANE/seg.dan` and expect `seg [p10]` and `seg [p20]`, not `DANE`. It should also cover a pair with different names and a case compared with itself, both with their names unchanged. A third check can re-read B in the first pair, once successfully and once with an error, and look for `seg [p20]` in pane 2 both times. Finally, drawing another A with a different name while B stays should turn B's name back into plain `seg`.

@@ -1,6 +1,8 @@
 // The comparison of the shown case with another: "Porównaj z…" reads case B
 // (as lobus-render --compare does, no dialog), the picture gets B's diagrams
 // dashed over it and the panel A, B and B−A; "Zakończ porównanie" ends it.
+// Two cases of one name, as the runs of a sweep often are, are told apart by
+// the folder in which their paths part: "seg [p10]" and "seg [p20]".
 
 #include "gui/numbersview.h"
 
@@ -13,10 +15,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace lobus {
+
+namespace {
+
+// The folder of `file`, absolute and without "." and "..".
+QString folderOf(const std::string& file)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absolutePath());
+}
+
+// Square brackets, since the status bar puts the whole name in round ones.
+std::string nameInFolder(const std::string& name, const QString& folder)
+{
+    return name + " [" + folder.toStdString() + "]";
+}
+
+// The names of the shown case (by its data file) and of the case compared with it, as the legend,
+// the panel and the status bar give them: the cases' own names, and where these are the same, each
+// with the folder that tells it from the other.
+CompareNames comparedNames(const std::string& shown, const SeriesCase& other)
+{
+    CompareNames names {caseName(shown), other.name};
+    if (names.shown != names.other)
+        return names;
+
+    const QString shownFolder = folderOf(shown);
+    const QString otherFolder = folderOf(other.file);
+    const QStringList a = shownFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList b = otherFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From the files upwards: the nearest folders are often both "DANE" and tell nothing.
+    const auto [inShown, inOther] = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    if (inShown == a.crend() && inOther == b.crend())
+        return names; // one folder: no folder tells them apart
+
+    // A path that ends before they part is given whole.
+    names.shown = nameInFolder(names.shown, inShown != a.crend() ? *inShown : shownFolder);
+    names.other = nameInFolder(names.other, inOther != b.crend() ? *inOther : otherFolder);
+    return names;
+}
+
+} // namespace
 
 void NumbersView::chooseComparison()
 {
@@ -67,7 +113,7 @@
         m_window.setStatusText(
             2,
             QCoreApplication::translate("lobus::NumbersView", "Nie przeczytano ponownie przypadku B (%1): %2")
-                .arg(QString::fromStdString(b.name), report));
+                .arg(QString::fromStdString(comparedNames(m_datafile, b).other), report));
         return;
     }
     m_compare = std::make_shared<SeriesCase>(std::move(b));
@@ -76,7 +122,7 @@
     m_window.setStatusText(
         2,
         QCoreApplication::translate("lobus::NumbersView", "Przeczytano ponownie przypadek B (%1) %2")
-            .arg(QString::fromStdString(m_compare->name), clock));
+            .arg(QString::fromStdString(comparedNames(m_datafile, *m_compare).other), clock));
 }
 
 void NumbersView::watchCompared()
@@ -108,16 +154,18 @@
     // With no B, or a B without data, the result is an empty ComparedCase.
     if (!m_compare || !m_compare->data)
         return {};
-    // The pair of names is the shown case's name, derived from its file, and B's own name.
-    return {m_compare->data.get(), &m_compare->rysuj, {lobus::caseName(shown), m_compare->name}};
+    // The names are worked out anew each time: whether B's needs its folder depends on the case
+    // shown, which may change while the comparison is on.
+    return {m_compare->data.get(), &m_compare->rysuj, comparedNames(shown, *m_compare)};
 }
 
 void NumbersView::refreshComparison()
 {
-    m_angleView->setComparison(compared(m_datafile));
+    // The angle view and the panel take B from one place, so both call it by the same name.
+    const ComparedCase b = compared(m_datafile);
+    m_angleView->setComparison(b);
     // Without B, the panel gets a null case and an empty name.
-    m_panel->setComparison(m_case, m_compare ? m_compare->data.get() : nullptr,
-                           m_compare ? m_compare->name : std::string());
+    m_panel->setComparison(m_case, b.other, b.names.other);
 }
 
 } // namespace lobus
